The installation test accepts a dump as soon as an expected piece of text occurs somewhere in it, and a file without such a text only has to dump without error. A dump that lost a field, or that its own compiler refuses, could therefore pass unnoticed, although dumps exist so that they can be used as sources again.

Please have the test show that the demo company can be set up again under another company code from the dumps of its registry, descriptor and data files. The new company must pass the company check and hold the same records.

The dump test states its own limit in its comment: the text in `starts` is expected somewhere in the dump, and files that are not listed only have to dump without error. For `UTMESSAG.DAT` the expected text is "message 1 ". That proves that the right kind of dump came out, but it says little about whether the rest is complete or whether anything can read it back.

That is the weak spot, because the source form exists to be compiled. `data_source.h` describes one format both for the demo sources and for what `dump` writes for a data file, and `dictionary_source.h` promises that compiling a dictionary's source form gives the same dictionary again. This test already has a filled company at hand, so it is the natural place to hold the program to both promises.

The simplest idea is to dump each file, compile the text and compare the two source texts. I don't want to rely on that alone, because it is blind to a consistent omission. If the dumper skipped a field, both texts would lack it and would still be equal. The stored values of the first company therefore have to be compared with the stored values of the second.

Comparing the data files byte for byte is the opposite extreme. The first 16 bytes of record 0 hold the counters and the next-free hint, and the hint depends on how the records came in. A record may also have bytes after its last field that no dump can express. I compare the working form of the fields instead, read through `get_field`, which is how a program sees the record.

So the plan is to make company 02 from nothing but the dumps of company 01. The dictionary comes from the dumped registry, the descriptor from the dumped `KVAR01DS.DAT`, and the records from the dumped data files. This takes each dump through the same compiler and loader that an administrator's source would meet, and `load_data_source` accepts the records only if every value, slot and reference passes its checks.

`SetUp` currently reads `company01.src`, compiles it, calls `add_company` and then `load_company` with the literal "01". The second company needs the same steps with another dictionary, other lines and another code. I move them into a fixture method, `make_company`, so that both companies are set up in the same way. The reading of the source file stays in `SetUp`, because only the first company starts from a file under the sources directory.

The company code stands in the descriptor's first line, which has the form `company APP CODE "name"`, so `make_company` puts the wanted code into the third word before compiling. With "01" the words of the demo descriptor stay what they are. With "02" the dumped line `company KVAR 01 ...` becomes `company KVAR 02 ...`, and the rest of the descriptor is untouched. The method first asserts that there is a first line with at least three words, so that an empty dump fails cleanly instead of reading past the end of a vector.

A failed ASSERT in a helper only leaves the helper. Both callers therefore wrap `make_company` in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` still stops at a failed step and the new test does not go on with a company that was never loaded.

For the comparison I collect the fields of all live data records under file, record and field number. Each value goes into 256 zeroed bytes. A field length is a single byte in the registry entry, so a text of 255 characters with its NUL is the longest working form and just fits. A four-character text "ABCD" gives those four bytes and then zeros, so two arrays are equal exactly when the values are.

The field numbers come from asking `dictionary_field` for one number after another until as many have been found as the data layout has fields. The search ends at the largest 16-bit number in any case. Files are closed after each one has been collected, because the platform has only 20 handle slots and every data file brings its index files with it.

An example shows the difference. Suppose a dumper left out a customer's name, "Harbourside Marine". Today the dump could still contain its expected text and pass. In the new test, the loader leaves the missing field blank, so company 02 holds blanks where company 01 holds the name, and the failure names the file, the record and the field. If a whole record were left out instead, its fields would be missing from the second collection, and the two sizes would differ as well.

Header records need separate treatment because of their counters, which may rightly differ. For them I dump company 02 again and compare the text with the first dump of the same file. This comparison has the blind spot described above, but `check_company` also runs over the rebuilt company and covers the open items' control total, the chains and the agreement of every index with its data file. `compare_with_installed` sets the rebuilt registry against the first one, leaving aside capacities, which it ignores by design.

The order of the steps matters. Everything needed from company 01 is collected before company 02 is made, and no file is open when the fixture's `company` is replaced. The helpers open files through that member, so after the assignment the same code reads company 02. The parsed records point into the dictionary of `rebuilt`, which stays alive until the end of the test. I add a comment at the member, because a file kept open across such an exchange would silently belong to the wrong company.

The new test should also not pass by comparing nothing, so it asserts that the first collection is not empty. The existing checks keep their conditions, and the expected texts in `starts` remain useful as a quick sign of which file went wrong. Since each test gets its own installation, company 02 never appears in the directories that the dump test walks.

@@ -1,14 +1,17 @@
 // An installation made from the real sources under install/, its demo company set up and filled
 // as `kvutil install`, `company add` and `demo` do: every file agrees with the checker and opens
-// through the registry, the demo data holds together, and every file dumps to its source form.
+// through the registry, the demo data holds together, every file dumps to its source form, and a
+// second company made from the dumps of the first holds the same records.
 #include "tools/installation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "base/run_context.h"
 #include "records/field_access.h"
@@ -68,13 +71,9 @@
                                            &dictionary, &error),
                   0)
             << error;
-        CompanySetup setup;
         std::vector<SourceLine> lines;
-        ASSERT_TRUE(read_source(SOURCES + "config/company01.src", &lines, &error) &&
-                    compile_company_source(lines, &setup.descriptor, &error))
-            << error;
-        ASSERT_EQ(add_company(dictionary, setup, &report, &error), 0) << error;
-        ASSERT_EQ(load_company("KVAR", "01", &company, &error), 0) << error;
+        ASSERT_TRUE(read_source(SOURCES + "config/company01.src", &lines, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(make_company(dictionary, lines, "01", &company));
 
         // All demo files are gathered into one DataSource and loaded in a single call, because
         // directory_iterator gives them in no particular order.
@@ -87,6 +86,22 @@
                 << error;
         }
         ASSERT_EQ(load_data_source(company, demo, &error), 0) << error;
+    }
+
+    // Sets up company `code` of KVAR, its files empty, and loads it into `made`. A failed ASSERT
+    // only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void make_company(const Dictionary& dictionary, std::vector<SourceLine> descriptor,
+                      const std::string& code, Company* made) {
+        // The first line reads: company APP CODE "name". The code is the only word that changes.
+        ASSERT_FALSE(descriptor.empty());
+        ASSERT_GE(descriptor.front().words.size(), 3u);
+        descriptor.front().words[2] = code;
+        CompanySetup setup;
+        std::vector<std::string> report;
+        std::string error;
+        ASSERT_TRUE(compile_company_source(descriptor, &setup.descriptor, &error)) << error;
+        ASSERT_EQ(add_company(dictionary, setup, &report, &error), 0) << error;
+        ASSERT_EQ(load_company("KVAR", code, made, &error), 0) << error;
     }
 
     // The live records of a data file.
@@ -149,9 +164,76 @@
         return members;
     }
 
+    // The source text a file dumps to.
+    std::string dumped(const std::string& path) {
+        std::string source, error;
+        EXPECT_EQ(dump_file(path, &source, &error), 0) << path << ": " << error;
+        return source;
+    }
+
+    // The lines of a dump; `name` stands for the source file in errors.
+    std::vector<SourceLine> parsed(const std::string& text, const std::string& name) {
+        std::vector<SourceLine> lines;
+        std::string error;
+        EXPECT_TRUE(parse_source(text, name, &lines, &error)) << error;
+        return lines;
+    }
+
+    // The dumps of the company's data files, by file number.
+    std::map<int, std::string> data_dumps() {
+        std::map<int, std::string> dumps;
+        for (const DictionaryFile& file : company.dictionary.files) {
+            if (file.kind != 'M') continue;
+            std::string path, error;
+            EXPECT_TRUE(company_file_path(company, file, &path, &error)) << error;
+            dumps[file.number] = dumped(path);
+        }
+        return dumps;
+    }
+
+    // The field numbers of a file's data records: each number is asked for until as many are
+    // found as the layout has fields.
+    std::vector<uint16_t> data_fields(const DictionaryFile& file) {
+        size_t wanted = 0;
+        for (const DictionaryLayout& record : file.layouts)
+            if (record.record_type == RECORD_DATA) wanted += record.fields.size();
+        std::vector<uint16_t> numbers;
+        for (int number = 1; numbers.size() < wanted && number <= UINT16_MAX; ++number)
+            if (dictionary_field(company.dictionary, file.number, RECORD_DATA, number) != nullptr)
+                numbers.push_back(static_cast<uint16_t>(number));
+        return numbers;
+    }
+
+    // Working forms by file, record and field number. The longest, a text of 255 characters and
+    // its NUL, fills the array; the others leave zeros behind them.
+    using FieldBytes = std::array<uint8_t, 256>;
+    using Contents = std::map<std::tuple<int, int32_t, uint16_t>, FieldBytes>;
+
+    // The fields of the live data records in all data files of the company. Each file is closed
+    // before the next is opened, since there are few handles; none is open afterwards.
+    Contents contents() {
+        Contents all;
+        for (const DictionaryFile& file : company.dictionary.files) {
+            if (file.kind != 'M') continue;
+            const std::vector<uint16_t> numbers = data_fields(file);
+            for (int32_t record : records_of(file.number)) {
+                const int16_t handle = opened(file.number).data;
+                EXPECT_EQ(record_op(RECORD_DATA, &record, handle, OP_GET), 0);
+                for (uint16_t number : numbers) {
+                    FieldBytes& bytes = all[{file.number, record, number}];
+                    EXPECT_EQ(get_field(RECORD_DATA, number, bytes.data(), handle), 0);
+                }
+            }
+            files.clear();
+        }
+        return all;
+    }
+
     DataFixture fx{false};
     TempDir home;
     InstallLayout layout;
+    // The company whose files the helpers open. A test may put another in its place, but only
+    // while `files` is empty.
     Company company;
     // Declared last and therefore destroyed first, while the company, the directory and the fake
     // platform still exist.
@@ -242,7 +324,7 @@
 TEST_F(DemoInstallation, EveryFileDumpsToItsSourceForm) {
     files.clear();  // the data files are read by the dump itself
     // Text expected somewhere in the dump, not necessarily at its start. Files not listed here
-    // must still dump without error.
+    // must still dump without error. Whether dumps serve as sources again is the next test's job.
     const std::map<std::string, std::string> starts = {
         {"UTMESSAG.DAT", "message 1 "}, {"KVARHELP.DAT", "help "},
         {"UTILHELP.DAT", "help "},      {"KVARSCFM.DAT", "program KVAR "},
@@ -278,5 +360,51 @@
         }
 }
 
+TEST_F(DemoInstallation, ACompanyIsRebuiltFromItsDumps) {
+    // All that is needed of company 01 is read before company 02 is made.
+    const Contents records = contents();
+    ASSERT_FALSE(records.empty());
+    const std::map<int, std::string> dumps = data_dumps();
+
+    const std::string registry = company_registry_path("KVAR", "01");
+    const std::string descriptor = layout.user + "KVAR01DS.DAT";
+    Dictionary dictionary;
+    std::string error;
+    ASSERT_TRUE(compile_dictionary(parsed(dumped(registry), registry), &dictionary, &error))
+        << error;
+    Company rebuilt;
+    ASSERT_NO_FATAL_FAILURE(
+        make_company(dictionary, parsed(dumped(descriptor), descriptor), "02", &rebuilt));
+    for (const std::string& line : compare_with_installed(rebuilt.dictionary, company.dictionary))
+        ADD_FAILURE() << line;
+
+    // One load for all files, as links may name records of any of them.
+    DataSource source;
+    for (const auto& [number, text] : dumps) {
+        const std::string name = "dump of file " + std::to_string(number);
+        ASSERT_TRUE(parse_data_source(parsed(text, name), rebuilt.dictionary, &source, &error))
+            << error;
+    }
+    ASSERT_EQ(load_data_source(rebuilt, source, &error), 0) << error;
+
+    company = rebuilt;  // contents() left no file open; the helpers now read company 02
+    for (const std::string& line : check_company(company)) ADD_FAILURE() << line;
+
+    // The stored values are compared, not only the dumps: a field that every dump leaves out
+    // would make no difference between two dumps.
+    const Contents rebuilt_records = contents();
+    EXPECT_EQ(rebuilt_records.size(), records.size());
+    for (const auto& [place, bytes] : records) {
+        const auto found = rebuilt_records.find(place);
+        EXPECT_TRUE(found != rebuilt_records.end() && found->second == bytes)
+            << "file " << std::get<0>(place) << " record " << std::get<1>(place) << " field "
+            << std::get<2>(place);
+    }
+    // The dumps add the header records, without the counters that the record operations keep.
+    std::map<int, std::string> rebuilt_dumps = data_dumps();
+    for (const auto& [number, text] : dumps)
+        EXPECT_EQ(rebuilt_dumps[number], text) << "file " << number;
+}
+
 }  // namespace
 }  // namespace kv::test
